The single-instance tests only ever use one program name, so nothing checks that the name really keeps programs apart. Cover two differently named programs running at once, both with a runtime folder and without one. In the case without one, a repeated start must activate only its own program. Otherwise, one program could silently block another from starting.

`SingleInstance` takes a name whose stated purpose is to tell programs apart, but the fixture is built around a single name. `Temporary()` hard-codes the prefix `orvane-test-` and appends the uid, so a test has no way to ask where a second program's folder should be. If the class ignored its argument and always used `orvane-test` for the socket or the folder, a first and second start of the same program would still find each other, and the mistake would go unnoticed. The user would see it as one program refusing to start and bringing a different one to the front.

The folder helper needs to work for any program. I give `Temporary` a name parameter that defaults to `orvane-test`, so calls without an argument keep their result. For uid 1000, `Temporary()` yields `orvane-test-1000` under the temporary folder both now and afterwards. `Temporary("orvane-demo")` does not compile today and will yield `orvane-demo-1000`. A second helper with another fixed prefix would repeat the same expression, and building the path inside the test would spread the naming rule over two places. `Cached()` can stay as it is, because the new tests do not reach the fallback folder; its comment only has to say which name it belongs to.

The two locations need separate tests because the name does its work differently in each. Without `XDG_RUNTIME_DIR`, each program should get a folder of its own, so the test compares both folders with the expected ones before acquiring. With `XDG_RUNTIME_DIR` set, both sockets share one folder, and only the socket's file name can separate them. There the test expects equal folders and two successful `Acquire()` calls. If the names collided, the second `Acquire()` would find the first instance and return false.

Acquiring twice is not quite enough, since a later start must also reach the right program. In the private-folder test, both instances count `ActivateRequested` from before anything is acquired, and then a second `orvane-demo` starts. Its `Acquire()` must return false, the `orvane-demo` count must reach 1, and the `orvane-test` count must still be 0. I check the zero after waiting for the other count, because checking it earlier would say little while socket events are still pending. The wait uses `WaitRunningEvents` with a limit of 5000 ms, as the neighbouring test does.

I pick `orvane-demo` because it is as long as `orvane-test`. Local socket paths have a short limit on their length, and a longer name could push the path closer to it for a reason unrelated to the test. The sockets live in the fixture's temporary folders, so a real running instance should not interfere. These expectations follow from what the class promises about its name, so the program itself should need no change.

@@ -41,9 +41,12 @@
 
 class SingleInstanceFolder : public ::testing::Test {
 protected:
-    // The folder name expected under TMPDIR, e.g. "orvane-test-1000" for uid 1000; Cached is the
-    // fallback expected under XDG_CACHE_HOME.
-    std::string Temporary() const { return tmp_ / ("orvane-test-" + std::to_string(getuid())); }
+    // The folder expected under TMPDIR for the program `name`, e.g. "orvane-test-1000" for uid
+    // 1000; Cached is the fallback expected under XDG_CACHE_HOME for "orvane-test".
+    std::string Temporary(const std::string &name = "orvane-test") const
+    {
+        return tmp_ / (name + "-" + std::to_string(getuid()));
+    }
     std::string Cached() const { return cache_ / "orvane-test-run"; }
     static std::string FolderOf(const SingleInstance &instance)
     {
@@ -142,4 +145,33 @@
     EXPECT_TRUE(WaitRunningEvents([&] { return activations == 1; }, 5000));
 }
 
+TEST_F(SingleInstanceFolder, ProgramsOfDifferentNamesHavePrivateFoldersOfTheirOwn)
+{
+    SingleInstance first("orvane-test");
+    SingleInstance other("orvane-demo");
+    EXPECT_EQ(FolderOf(first), Temporary());
+    EXPECT_EQ(FolderOf(other), Temporary("orvane-demo"));
+    int firstActivations = 0, otherActivations = 0;
+    QObject::connect(&first, &SingleInstance::ActivateRequested, [&] { ++firstActivations; });
+    QObject::connect(&other, &SingleInstance::ActivateRequested, [&] { ++otherActivations; });
+    ASSERT_TRUE(first.Acquire());
+    ASSERT_TRUE(other.Acquire());
+    // Another start of one program activates that program and leaves the other alone.
+    SingleInstance again("orvane-demo");
+    EXPECT_FALSE(again.Acquire());
+    EXPECT_TRUE(WaitRunningEvents([&] { return otherActivations == 1; }, 5000));
+    EXPECT_EQ(firstActivations, 0);
+}
+
+TEST_F(SingleInstanceFolder, ProgramsOfDifferentNamesShareTheRuntimeFolder)
+{
+    TEnvironment runtime("XDG_RUNTIME_DIR", elsewhere_.Path().c_str());
+    SingleInstance first("orvane-test");
+    SingleInstance other("orvane-demo");
+    // One folder holds both sockets here, so only their file names keep the programs apart.
+    EXPECT_EQ(FolderOf(first), FolderOf(other));
+    EXPECT_TRUE(first.Acquire());
+    EXPECT_TRUE(other.Acquire());
+}
+
 } // namespace
